The rule for what counts as indentation is written out twice in the multi-line string eraser, and getIdent() runs its own search for the first non-blank line although getNonEmptyLineRange() already reports it. Keep one definition of each, so they cannot drift apart, with unchanged results.

getIdent() walks over lines, skips those for which isBlank() holds, and returns the leading spaces and tabs of the first line that remains. Two pieces of knowledge are repeated there. The character set " \t" appears in isBlank() and again in the substr() call, and the two must agree: if isBlank() accepted another character and getIdent() did not, the indentation would be cut at the wrong place. The loop also repeats a search whose answer getNonEmptyLineRange() already gives as its first element, with -1 when every line is blank.

I put the scan into a small file-local helper, identEnd(), which returns the index of the first character that is neither a space nor a tab, or npos. isBlank() becomes a comparison with npos, and getIdent() passes the index to substr(). For the line itself, getIdent() asks getNonEmptyLineRange() and returns an empty string when first is negative. Keeping the loop and only sharing the helper would also work, but it would leave two definitions of the first non-blank line. The price is that the range search also looks for the last non-blank line, so getIdent() no longer stops at the first match. For string literals that extra pass is probably negligible.

Take the text "\n  a\n    b", whose lines are "", "  a" and "    b". The present loop skips the empty line and returns two spaces from "  a". With the new lines, first is 1, identEnd("  a") is 2, and the result is the same two spaces. For " \t" the loop finds no candidate and returns an empty string; the new code gets -1 and returns an empty string too.

The negative check has to come before lines is indexed, because -1 is not a valid position. An unindented first non-blank line such as "a" gives identEnd() 0 and therefore an empty indentation, as today, so the comment about process() stays true. Tests should pin down getIdent() for these three cases: a leading blank line, blank lines only, and an unindented first non-blank line.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// Index of the first character that is neither a space nor a tab, npos when there is none.
+size_t identEnd(const std::string& line) { return line.find_first_not_of(" \t"); }
+
 // Only spaces and tabs, or nothing.
-bool isBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+bool isBlank(const std::string& line) { return identEnd(line) == std::string::npos; }
 
 // Length of the line terminator at i, 0 when there is none.
 size_t terminatorLength(const std::string& s, size_t i) {
@@ -58,12 +61,12 @@
 }
 
 std::string MultiLineIdentEraser::getIdent() const {
-  for (const auto& line : lines) {
-    // The first non-blank line decides alone: if it is not indented, the result is empty and
-    // process() changes nothing.
-    if (!isBlank(line)) return line.substr(0, line.find_first_not_of(" \t"));
-  }
-  return {};
+  const int32_t first = getNonEmptyLineRange().first;
+  if (first < 0) return {};
+  // The first non-blank line decides alone: if it is not indented, the result is empty and
+  // process() changes nothing.
+  const std::string& line = lines[first];
+  return line.substr(0, identEnd(line));
 }
 
 void MultiLineIdentEraser::process() {
